Task::Launch ignores failures while it prepares the child's spawn settings. If the working directory or the closing of inherited descriptors cannot be registered, the program still starts, in the caller's directory or holding our open sockets, and the caller is told that all went well. When any of that preparation fails, Launch should start nothing, return null and describe the cause in the error string, as it does for a failed spawn.

Launch builds a file actions object and an attributes object, then passes both to posix_spawn. Each of the setup functions returns an error number, just as posix_spawn does, but the present code discards all of them and looks only at the result of posix_spawn. The calls that add actions have to store something, so they can fail with ENOMEM. When one of them does, the action is simply absent from the object, and posix_spawn has no way of knowing that it was ever requested.

Take path "/usr/bin/unzip" and working_directory "/tmp/stage", with posix_spawn_file_actions_addchdir_np returning ENOMEM. Under the present lines that value is lost, posix_spawn returns 0, and the program unpacks into whatever directory this process is in. With the result kept, posix_spawn is not called, result is still ENOMEM at the existing check, and the error string reads "cannot start /usr/bin/unzip: " followed by the strerror text. A working_directory that does not exist is a different case: registering it succeeds, and the failure comes from posix_spawn itself, which is already checked.

I make result a single variable that starts with the return value of posix_spawn_file_actions_init, and I let each later call run only while it is 0. The first error is then the one reported, and it reaches the existing failure branch, so the message keeps its form. Returning early after each call would also work, but every return would need its own cleanup and its own copy of the message. Checking only the directory call would be shorter, yet a lost closefrom action lets the child hold sockets and downloads open, and lost signal settings start it with the wrong signal state. The same chain covers them all at little cost.

Cleanup needs some care, because an object whose init failed, or never ran, must not be passed to its destroy function. Two booleans, actions_ready and attributes_ready, record which inits succeeded. If addclosefrom_np fails, for instance, the actions are destroyed while the attributes are left alone, since their init was skipped. The sigset_t values are plain local data, so they can be filled in whatever result holds. An empty working_directory still registers no directory change and is not an error.

Callers need no new handling, since null with a message is already how Launch reports a program that cannot start, and the update code already tests the returned pointer in places. A test should pin down that a launch with a valid directory runs there, and that a nonexistent program still gives null and a message. Forcing ENOMEM from a setup call probably needs an interposed function or a failing allocator, so that path is harder to cover in an ordinary unit test.

@@ -37,32 +37,50 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Each setup call returns an error number. After the first failure the program is not started,
+  // since it could run in the wrong directory or with descriptors it must not hold.
+  int result = posix_spawn_file_actions_init(&actions);
+  const bool actions_ready = result == 0;
   // Descriptors beyond the standard streams (sockets, downloads in progress)
   // stay with this process.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!working_directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  if (result == 0)
+    result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (result == 0 && !working_directory.empty()) {
+    result = posix_spawn_file_actions_addchdir_np(&actions,
+                                                  working_directory.c_str());
+  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  bool attributes_ready = false;
+  if (result == 0) {
+    result = posix_spawnattr_init(&attributes);
+    attributes_ready = result == 0;
+  }
   // The child starts with default signal handling and no blocked signals.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result == 0)
+    result = posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t no_signals;
   sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (result == 0)
+    result = posix_spawnattr_setsigmask(&attributes, &no_signals);
+  if (result == 0) {
+    result = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   pid_t pid = 0;
   // posix_spawn does not search PATH, and it returns the error number itself rather than setting
   // errno.
-  const int result = posix_spawn(&pid, path.c_str(), &actions, &attributes,
-                                 argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (result == 0) {
+    result = posix_spawn(&pid, path.c_str(), &actions, &attributes,
+                         argv.data(), environ);
+  }
+  if (attributes_ready)
+    posix_spawnattr_destroy(&attributes);
+  if (actions_ready)
+    posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     if (error)
       *error = "cannot start " + path + ": " + std::strerror(result);
